When someone mistypes a command after `va help`, the error only says that the command does not exist and points to a list, so they have to search that list for the right spelling. The error should also name up to three likely commands, nearest first, as lines that can be typed directly. This should cover small typos, the beginning of a name, a mistyped second word after a family such as "tag", and the second word typed without its family. The present message text and the usage exit code must stay, and a word that resembles nothing should get no suggestion.

`HelpOn` ends in one of two usage failures when the words name neither a command nor a family. If the first word is a family, the message says that the family has no such command and points to `va help` with that family. Otherwise it says that there is no such command and points to `va help`. Both messages repeat the wrong word and then leave the reader with a list to search.

That is thin help for the most common reason to land here, which is a slip of the fingers or a half-remembered name. The program has everything it needs to do better, because `AllCommands` returns the whole table and `FamilyHelp` already walks it. What is missing is a way to decide which names are close to the typed word, and a place in the message to print them.

For closeness I count mistakes: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. With "dfif" typed for "diff", plain insertions, deletions and replacements need two steps, while a swap needs one. On a four-letter word that difference decides whether the suggestion is made, given the limit I want.

The limit is one mistake for every three letters of the longer word, rounded down. Two words of two letters therefore tolerate no mistake, a four-letter word tolerates one and a seven-letter word two. A fixed limit of two would be simpler, but it would make every three-letter name a match for any other three-letter word with one letter in the same place, and poor suggestions are worse than none.

Abbreviations do not fit this measure. "ad" for "add" is one letter short, but three letters allow one mistake, so it passes; "to" for "to-text" is five letters short and would fail. A typed word that begins a longer name is therefore accepted directly and counts as one mistake. It then ranks beside a single typo and behind an exact match. An empty word begins every name, so `Mistakes` rejects it first, and `va help ""` gets no suggestions.

The cost needs a thought, because the distance table grows with the product of the two lengths and the typed word can be as long as the command line permits. Each mistake changes the length by at most one, so a length difference above the limit already rules the name out. `Mistakes` checks this before it calls `EditDistance`, which means that the table is only built for words of similar length.

The next question is what to compare with. When the first word is unknown, it may be meant as a command, as a family, or as the later word of a family's command. So `Candidates` pairs the first word of each command with itself and, for a command inside a family, also pairs the remaining words with the full name. Typing "add" then leads to "tag add" at zero mistakes.

When the first word is a valid family, the search has to stay inside that family. The first word was right, and comparing it with other names could offer a different command that merely looks like the family name. `Candidates` therefore takes the family and skips commands whose first word differs, and only the second typed word is compared. An empty family means that the whole table is searched.

Every command of a family contributes the same family name, so "tag" would appear once for each of its commands. `DidYouMean` skips a name that it has already found. After that it uses a stable sort by mistakes, so names with equal counts keep the order of the table, and it keeps at most three. One letter can begin many names, and without that cap the suggestions would turn back into the list the reader is trying to avoid.

Two inputs show the effect, assuming that the table holds "diff" and "tag add", which the comments use as examples. For `va help dfif` the present message is "there is no command 'dfif'; run 'va help' for a list". The new message starts with the same text, followed by a line "did you mean:" and an indented line "va help diff", plus up to two other names that are near enough.

For `va help tag ad` the present message is "'va tag' has no command 'ad'; run 'va help tag' for a list". After the change the same text is followed by "did you mean:" and "  va help tag add". Each suggestion is a complete command line rather than a bare name, so it can be copied, and it works for a family as well as for a single command.

I append the suggestions after the existing text instead of weaving them into it. Anything that looks for the current wording still finds it, and an input with no near name gives exactly the current message, because `DidYouMean` returns an empty string then. Usage failures elsewhere in the program already carry several lines, so a line feed in the message is nothing new. The exit code remains `ExitCode::Usage`. The typed word is still printed only through `Shown`, and the suggestions consist of names from the table, so no unescaped input reaches the terminal by this route.

An alternative is to return the help of the nearest command outright when there is only one. I decided against it: a script that checks for the usage exit code would see success for a command that does not exist, and a wrong guess would look like an answer. `HelpOn` is also documented to throw when there is neither a command nor a family, and that contract should hold.

Tests should pin down both failures with a near word, checking the exit code, the unchanged first line and the suggested line. They should also cover a swap in a four-letter name, a beginning such as "to" after "tag", a second word without its family, and a family name that is suggested only once. Equally important are the silent cases, namely an empty word and a word unlike any name, where the message has to equal today's text exactly.

@@ -2,11 +2,13 @@
  * Builds help text from the command table: the overview, the help of one command, and the list of
  * a command family. Row aligns a left column with a wrapped meaning, and Wrapped does the line
  * filling for every paragraph. HelpOn chooses which of these texts to return, or throws a usage
- * Failure.
+ * Failure; DidYouMean adds the names that resemble the wrong word to it.
  */
 #include "tools/va/Help.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tools/va/Options.h"
 #include "tools/va/ShownText.h"
@@ -16,6 +18,9 @@
 
 // The meaning column counts from the start of the line, including the two leading blanks.
 constexpr std::size_t kMeaningColumn = 24;
+
+// A complaint about an unknown command suggests no more names than this.
+constexpr std::size_t kMostSuggestions = 3;
 
 // Returns "  left   meaning" with the meaning wrapped at its column; it begins on the next line if
 // `left` is too long.
@@ -30,6 +35,43 @@
     return "  " + left + wrapped.substr(left.size() + 2);
 }
 
+// Returns how many letters must be inserted, dropped, replaced, or swapped with their neighbour to
+// turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    const std::vector<std::size_t> zeros(b.size() + 1);
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, zeros);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Returns the number of mistakes in `typed` if `word` was meant, or nothing if they differ too
+// much: one mistake is allowed for every three letters of the longer one.
+std::optional<std::size_t> Mistakes(std::string_view typed, std::string_view word) {
+    if (typed.empty()) return std::nullopt;
+    // The beginning of a word counts as one mistake, however much is missing.
+    if (typed.size() < word.size() && word.starts_with(typed)) return 1;
+    const std::size_t longer = std::max(typed.size(), word.size());
+    const std::size_t allowed = longer / 3;
+    // A mistake changes the length by at most one. This also keeps the table of EditDistance small.
+    if (longer - std::min(typed.size(), word.size()) > allowed) return std::nullopt;
+    const std::size_t mistakes = EditDistance(typed, word);
+    if (mistakes > allowed) return std::nullopt;
+    return mistakes;
+}
+
 std::string OptionLeft(const Option& option) {
     // Without a short letter, four blanks stand in for "-x, ", so all long forms line up.
     return (option.letter == 0 ? "    " : "") + OptionForms(option);
@@ -50,6 +92,51 @@
     for (const std::string_view example : command.examples) {
         text.append("  ").append(example).append("\n");
     }
+    return text;
+}
+
+// A name that 'va help' accepts, and the part of it that a typed word is compared with.
+struct Candidate {
+    std::string_view part;
+    std::string_view name;
+};
+
+struct Suggestion {
+    std::size_t mistakes;
+    std::string_view name;
+};
+
+// Returns the commands of `family`, compared by what follows the family name. If `family` is empty,
+// returns those of all families, and every first word too, which names a command or a family.
+std::vector<Candidate> Candidates(std::string_view family) {
+    std::vector<Candidate> candidates;
+    for (const Command* command : AllCommands()) {
+        const std::string_view name = command->words;
+        const std::string_view first = name.substr(0, name.find(' '));
+        if (!family.empty() && family != first) continue;
+        if (family.empty()) candidates.push_back({first, first});
+        if (first.size() < name.size()) candidates.push_back({name.substr(first.size() + 1), name});
+    }
+    return candidates;
+}
+
+// Returns the lines that a complaint about `typed` ends with, the nearest name first; empty if no
+// candidate is near.
+std::string DidYouMean(std::string_view typed, const std::vector<Candidate>& candidates) {
+    std::vector<Suggestion> found;
+    for (const Candidate& candidate : candidates) {
+        const std::optional<std::size_t> mistakes = Mistakes(typed, candidate.part);
+        if (!mistakes) continue;
+        // Each command of a family brings the family name along; one mention is enough.
+        if (std::ranges::find(found, candidate.name, &Suggestion::name) != found.end()) continue;
+        found.push_back({*mistakes, candidate.name});
+    }
+    if (found.empty()) return "";
+    // Stable, so that equally near names keep the order of the table.
+    std::ranges::stable_sort(found, {}, &Suggestion::mistakes);
+    found.resize(std::min(found.size(), kMostSuggestions));
+    std::string text = "\ndid you mean:";
+    for (const Suggestion& suggestion : found) text.append("\n  va help ").append(suggestion.name);
     return text;
 }
 
@@ -141,7 +228,8 @@
 }
 
 // A whole command wins first. Otherwise the first word is tried as a family; extra words after a
-// family name are an error that names the second word.
+// family name are an error that names the second word. Either error ends with suggestions if some
+// name is near the wrong word.
 std::string HelpOn(std::span<const std::string> words) {
     if (words.empty()) return OverviewHelp();
     std::size_t used = 0;
@@ -151,10 +239,12 @@
         if (words.size() == 1) return family;
         throw Failure{ExitCode::Usage, "'va " + words.front() + "' has no command '" +
                                            Shown(words[1]) + "'; run 'va help " + words.front() +
-                                           "' for a list"};
-    }
-    throw Failure{ExitCode::Usage,
-                  "there is no command '" + Shown(words.front()) + "'; run 'va help' for a list"};
+                                           "' for a list" +
+                                           DidYouMean(words[1], Candidates(words.front()))};
+    }
+    throw Failure{ExitCode::Usage, "there is no command '" + Shown(words.front()) +
+                                       "'; run 'va help' for a list" +
+                                       DidYouMean(words.front(), Candidates(""))};
 }
 
 }  // namespace va::tool
